The reduction tests use only shear stress that is constant over the panel, so an unweighted average would give the same Tau as the area-weighted mean. Check Tau for shear that varies over unevenly sized elements, in both stress table layouts, so that lost weighting fails a test.

Field::at returns plain tau for txy, whatever x and y are, although sx depends on y and sy on x. Every element of a synthetic mesh therefore carries the same shear, and any normalised average of equal values is that value. The header of the import describes Tau as the area-weighted mean of txy, but a reduction that ignored the areas would produce the same number from such a field.

I give Field two shear slopes, tx along the panel and ty across it. They follow q and default to zero, so the existing initialisers with six or fewer values keep their meaning and at still returns tau for them. For shear that is linear in x and y, the value at a rectangular cell's centroid is the cell's mean. The area-weighted mean over cells that fill the field is therefore the shear at the middle of the field, tau + tx L1 / 2 + ty S / 2. That is a closed form, so the test does not have to repeat the weighted sum it is meant to check.

The cells must be uneven, because with equal cells the two averages coincide again. Random sizes would probably separate them, but by an amount that depends on the draw. I fix the edges instead, at 0, 300, 1000 and 3000 along x and at 0, 200 and 1400 along y. The field 10 + 0.004 x + 0.02 y then has the mean 10 + 6 + 14 = 30. An unweighted average of the six centroids gives about 22.73, far outside the tolerance of 1e-6. Under the present at, a field with tau = 10 gives 10 at each of these centroids, so both averages are 10.

The test runs the global tensor layout and the element axes layout on a rotated panel, since each turns txy into the table's columns in its own way. It pins Tau alone. I leave the shear residual out, because its exact definition would still have to be checked before a test expects a value.

@@ -55,7 +55,11 @@
     // A quadratic term in y that no straight line fits; non-zero only in the quadratic and
     // combination tests.
     double q = 0;
-    PlaneStress at(double x, double y) const { return {a + b * y + q * y * y, c + d * x, tau}; }
+    // Slopes of the shear along and across the panel; non-zero only in the varying shear test.
+    double tx = 0, ty = 0; // txy = tau + tx x + ty y
+    PlaneStress at(double x, double y) const {
+        return {a + b * y + q * y * y, c + d * x, tau + tx * x + ty * y};
+    }
 };
 
 // none writes one row per element; topBottom writes the field plus and minus a bending part, so
@@ -294,6 +298,24 @@
     }
 }
 
+// Linear shear on cells that fill the field: its area-weighted mean is its value at mid-field,
+// 10 + 0.004 * 1500 + 0.02 * 700 = 30, while the plain mean over these uneven cells is 22.73.
+TEST(FeReduction, VaryingShearGivesItsAreaWeightedMean) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "element axes" : "global tensor");
+        std::mt19937 random(13);
+        Mesh m = makeMesh(true, 3, 2, random);
+        m.xs = {0, 300, 1000, L1};
+        m.ys = {0, 200, S};
+        std::vector<std::string> rows;
+        appendRows(rows, m, "LC1", {-40, 0, -10, 0, 10, 0, 0.004, 0.02}, local, Layers::none, random);
+        ImportRun r;
+        run(r, rows, header(local, Layers::none, '\t'), panelLine("P1", m));
+        ASSERT_EQ(r.outcome.results.size(), 1U);
+        EXPECT_NEAR(r.outcome.results[0].Tau, 30, 1e-6);
+    }
+}
+
 // A combination is formed on the element stresses: two quadratic fields that cancel leave an
 // exact line, which combined utilisations or combined fits would not show.
 TEST(FeReduction, CombinationsAreFormedBeforeTheReduction) {
